In windows that use enterAvanca, Enter stops working as soon as the next field cannot be used. If that field is disabled or hidden, the key is swallowed, the focus does not reach a usable field, and the user has to reach for the mouse or Tab. Enter should go to the next field that is enabled and shown, and to the final destination when no such field remains. A field that becomes available because the user leaves the current one must count too. If nothing ahead is usable, the focus stays put and Enter still triggers nothing else.

The filter behind enterAvanca does one thing on Enter. It finds the widget that received the key in ordem_, calls setFocus on the entry right after it, and returns true. Nothing between the search and setFocus asks whether that next entry is in a state to take the focus.

That is the cause of the problem. In Qt, setFocus on a disabled widget returns without doing anything, so the focus stays where it was. The filter still returns true, which means the key press is consumed. From the user's side Enter is simply dead in that field, and pressing it again gives the same result, because the search finds the same position and tries the same disabled widget.

A hidden entry is no better. For a widget that is itself hidden, Qt leaves the focus with the current one, so the effect is the same dead key. For a widget that is inside a hidden panel, the focus probably does move, but to something that does not show, and the user then types into nothing visible. Both cases belong to the same fix, because in both the next entry is not a place where the user can continue.

Take fields a, b and c followed by a destination d, with b disabled. Under the present lines, Enter in a finds index 0, calls setFocus on b, and the focus stays in a. Under the new lines the advance starts at index 1, passes over b because isEnabled is false, and gives the focus to c. If c is hidden as well, the advance goes on to d.

With every field enabled and shown, nothing changes. Enter in a starts at b, b is accepted at once, and it receives the same plain setFocus as today. The report windows that pass combos and date boxes to enterAvanca therefore keep their order as long as those fields are usable.

The state has to be read when the key arrives and not when enterAvanca is called. A window calls enterAvanca once, probably in its constructor, while fields are typically switched on and off later as the user picks options. Filtering the list at installation would freeze the wrong answer. So ordem_ keeps all the entries, and podeReceberFoco is asked about them at each Enter.

For visibility I use isVisibleTo with the window and not isVisible. isVisible is false for every child while the window itself is not shown, so a program or a test that sends a key to a window before showing it would find no target at all. isVisibleTo answers whether the widget would show together with the window. It also takes into account the containers between the two, which covers the hidden panel.

Another way would be to hand the key to Qt's own tab chain through focusNextChild, which already skips widgets that cannot take the focus. I reject it because the tab order is not the order the caller gave. The tab chain would stop at widgets that are not in campos, and it knows nothing of depois as the place the last field leads to. Scanning ordem_ keeps the caller's order as the only authority.

There is one subtle case that a plain skip gets wrong. A QLineEdit emits editingFinished when it loses the focus, and a slot on that signal may enable the very next field, for example after a code has been typed. At the moment of the key press that field is still disabled, so the scan passes over it, and it becomes available only once the focus has already gone further. So avancar repeats the scan from the same position after setFocus and moves to the new result if it differs.

With a, b, c and d again, suppose b is disabled until a is left. The present lines call setFocus on the disabled b, so a is never left by Enter, its editingFinished is not emitted by that key, and the user is stuck. Under the new lines the first scan gives c. The focus leaves a, the slot enables b, and the second scan gives b, which then receives the focus. The cost is that c holds the focus for an instant, and its own focus signals may fire; I accept that, since it is what tabbing through c would do as well.

The second move must not fight with a slot that places the focus deliberately, such as one that rejects a value and returns to the field. For that reason it happens only while the window's focusWidget is still the target that avancar has just chosen. If a slot has put the focus elsewhere, or Qt has moved it because the target became disabled, that decision stands.

When nothing ahead is usable, including the destination, proximo returns nullptr and the focus stays in the current field. The filter still returns true. Letting the key through in that case would hand it on to the field and perhaps to the dialog, and the contract of enterAvanca is that nothing else sees Enter in these fields. I also do not wrap around to the first field, since that would look like an advance while taking the user backwards.

The rest of the filter keeps its rules. The search still stops before the last entry, so Enter on the destination is not intercepted even if a filter were installed there, and a widget outside the list still gets false. The class now stores the window as a QWidget pointer, because both isVisibleTo and focusWidget need it; the window is also the filter's parent, so the pointer is good for as long as the filter exists. The signature of enterAvanca does not change, so its callers compile as they are.

A test should pin down the skip over one disabled field and over two unusable fields in a row, a field inside a hidden panel, and a field re-enabled after enterAvanca was called, which must be visited again. It should also check that the focus stays and the key is consumed when everything ahead is disabled. The case where editingFinished enables the next field needs a shown and active window, because otherwise no focus events are delivered and the slot does not run. A last check with all fields usable should confirm that the order is the caller's.

@@ -4,7 +4,8 @@
  * layout, form or table that takes them becomes their owner. The session, the installed supervisor
  * release and the value mask are read from core at each call, so a change there shows on the next
  * one. Enter handling is the one piece that lives on: enterAvanca hangs an event filter on the
- * window, which is destroyed with it.
+ * window, which is destroyed with it. The filter asks the fields at each Enter whether they are
+ * enabled and shown, so a window may switch them on and off after the call.
  */
 #include "caixa/ui/apoio_telas.h"
 
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace caixa {
 
@@ -162,10 +166,19 @@
 
 namespace {
 
-// Owned by the window; watches its fields for Enter.
+// Whether Enter may take the focus to w. A disabled widget ignores setFocus, and one that is
+// hidden, or sits in a hidden panel, is no place for the user to go on typing. isVisibleTo answers
+// for w inside the window, so the result is the same before the window itself is shown.
+bool podeReceberFoco(const QWidget* w, const QWidget* tela) {
+    return w->isEnabled() && w->isVisibleTo(tela);
+}
+
+// Owned by the window; watches its fields for Enter and passes over the ones that cannot take the
+// focus at that moment.
 class EnterAvanca : public QObject {
 public:
-    EnterAvanca(QObject* dono, std::vector<QWidget*> ordem) : QObject(dono), ordem_(std::move(ordem)) {}
+    EnterAvanca(QWidget* tela, std::vector<QWidget*> ordem)
+        : QObject(tela), tela_(tela), ordem_(std::move(ordem)) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
@@ -174,16 +187,43 @@
         if (k != Qt::Key_Return && k != Qt::Key_Enter)
             return false;
         // The search stops before the last entry, which is only a destination. With fields a and b
-        // and then c, Enter in b finds index 1 and focuses c. The list holds at least that
-        // destination, so end() - 1 is valid.
-        const auto it = std::find(ordem_.begin(), ordem_.end() - 1, o);
-        if (it == ordem_.end() - 1)
+        // and then c, Enter in b finds index 1 and the advance starts at c. The list holds at least
+        // that destination, so cend() - 1 is valid.
+        const auto ultimo = ordem_.cend() - 1;
+        const auto atual = std::find(ordem_.cbegin(), ultimo, o);
+        if (atual == ultimo)
             return false;
-        (*(it + 1))->setFocus();
+        avancar(atual + 1);
+        // The key is used up even when nothing ahead can take the focus, which then stays in o.
         return true;
     }
 
 private:
+    using Posicao = std::vector<QWidget*>::const_iterator;
+
+    // The first entry from `de` on that can take the focus, the destination included; nullptr when
+    // there is none.
+    QWidget* proximo(Posicao de) const {
+        const auto it = std::find_if(de, ordem_.cend(),
+                                     [this](const QWidget* w) { return podeReceberFoco(w, tela_); });
+        return it == ordem_.cend() ? nullptr : *it;
+    }
+
+    void avancar(Posicao de) {
+        QWidget* alvo = proximo(de);
+        if (!alvo)
+            return;
+        alvo->setFocus();
+        // Leaving a field runs what the window does with its value (editingFinished), and that may
+        // enable or show a field that was passed over above. The second look goes back to it, but
+        // only while the focus is where this function put it: a slot that moved it has the last
+        // word.
+        QWidget* agora = proximo(de);
+        if (agora && agora != alvo && tela_->focusWidget() == alvo)
+            agora->setFocus();
+    }
+
+    QWidget* tela_;                // the window, which is also the parent
     std::vector<QWidget*> ordem_;  // the fields, then where the last one leads
 };
 
@@ -193,7 +233,8 @@
     std::vector<QWidget*> ordem = campos;
     ordem.push_back(depois);
     // The filter is a child of the window and keeps its own copy of the list, so the caller's
-    // vector may go away. It is installed on the fields but not on the destination.
+    // vector may go away. It is installed on the fields but not on the destination. Fields that are
+    // disabled or hidden now go in as well, since they may be usable by the time Enter is pressed.
     auto* filtro = new EnterAvanca(&tela, ordem);
     for (QWidget* w : campos)
         w->installEventFilter(filtro);
